The HUD test hits a scoring box once and checks the "+20" popup, but never what happens when the bike touches that same box again. Have the test show that a repeat hit adds no points and raises no further popup, since a box must pay only once.

The test dispatches one collision between the bike and the box, runs another frame, looks through the four popup slots and expects an active popup reading "+20" near the box on screen. After that it goes straight on to the target cue. A bike can easily touch the same box twice in a ride, by bouncing off it or pushing it along. GetPoints promises that a reward untags the object so that it scores once, but this test would not notice if that promise broke.

The natural place for the repeat hit is right after the position checks, because the `hit` collision, the bike and the box are still set up there. I read the score just before the second dispatch and compare it two frames later, the same number of frames the first hit gets before its popup is examined. Comparing with the score at that point, not with a fixed total, keeps the check about the repeat hit alone. The first hit is already proven by the "+20" text.

The present loop keeps only the last active popup, so it cannot tell one popup from two. I turn it into a small local lambda that collects every active one, and `popup` is still the last of them, or null when there are none, so the existing assertion keeps its meaning. After the repeat hit the count may not exceed the earlier count. I allow it to be lower, because a popup is free to fade and its lifetime is not what this case is about. I also check that the text still reads "+20", in case a second reward were merged into the popup already up.

For example, if the score stands at 20 after the first hit, a regression that pays the box again would make it 40. The present test still passes with that fault, while the new comparison fails with 40 against 20. With the reward given once, both readings are 20 and the text remains "+20".

@@ -345,15 +345,28 @@
     hit.gameObject = box;
     engine->runFrame([&] { engine->dispatchCollision(bike, hit); });
     engine->runFrame();
-    rp::GameObject* popup = nullptr;
-    for (int k = 0; k < 4; ++k)
-        if (rp::GameObject* p = engine->findObject("Canvas/Popups/Popup" + std::to_string(k)); p->activeSelf()) popup = p;
+    auto popupsUp = [&] {
+        std::vector<rp::GameObject*> up;
+        for (int k = 0; k < 4; ++k)
+            if (rp::GameObject* p = engine->findObject("Canvas/Popups/Popup" + std::to_string(k)); p->activeSelf()) up.push_back(p);
+        return up;
+    };
+    const std::vector<rp::GameObject*> popups = popupsUp();
+    rp::GameObject* popup = popups.empty() ? nullptr : popups.back();
     ASSERT_NE(popup, nullptr) << "a popup is up";
     EXPECT_EQ(popup->GetComponent<rp::Text>()->text, "+20");
     rp::Vec3 onScreen = rp::Camera::main()->worldToScreenPoint(box->position(), rp::Screen::width(), rp::Screen::height());
     rp::Rect r = popup->GetComponent<rp::RectTransform>()->screenRect();
     EXPECT_NEAR(r.center().x, onScreen.x, 40.0f);
     EXPECT_LT(r.center().y, onScreen.y) << "above the box";
+
+    // The same box hit again: it has paid already, so no points and no new popup.
+    const int scored = GetPoints::instance->score;
+    engine->runFrame([&] { engine->dispatchCollision(bike, hit); });
+    engine->runFrame();
+    EXPECT_EQ(GetPoints::instance->score, scored) << "a box scores once";
+    EXPECT_LE(popupsUp().size(), popups.size()) << "no popup for the second hit";
+    EXPECT_EQ(popup->GetComponent<rp::Text>()->text, "+20") << "nor more points on the first";
 
     // The target met: the cue once, for a few seconds.
     rp::GameObject* cue = engine->findObject("Canvas/TargetCue");
